The harness in the kvelto-sim tests can take a broken run for a good one. When the child's exit status cannot be collected, `finish()` returns 0, the code of a clean exit. A device listing that is shorter than announced, or that holds a malformed line, is accepted silently as long as the surviving entries match the expected count. A lost exit status should give -1. An incomplete or malformed listing should fail the test and say what was wrong with it. These cases need tests of their own, and the existing checks must stay.

The tests judge the program through two helpers of this harness: `finish()`, which turns the child's end into an exit code, and `readListing()`, which turns its first output into a vector of `Listed`. Both have paths where something has gone wrong and the value they return still looks right. A test harness should err in the other direction, because a false failure gets investigated and a false success does not.

In `finish()` the loop runs while `waitpid` with `WNOHANG` returns 0, which means the child is still running. The loop ends on any other value, and that includes -1, the error return. `status` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error comes out as a clean exit.

This error can be produced on purpose. When SIGCHLD is ignored in the calling process, the kernel reaps children itself and `waitpid` ends with ECHILD once the child is gone. A process can also inherit that disposition from whatever started it. Take a child that ends with `exit 3` in that situation: the present lines return 0, although the real code is 3 and nobody can learn it any more. With the return value checked, the result is -1.

I keep the result of `waitpid` in a variable, let the loop run while it is 0, and return -1 when it is negative. -1 is already the answer for a child that did not end in time or ended otherwise, so no test needs a new value to compare against. The other obvious remedy is to initialise `status` to something that does not decode as an exit. That would depend on how the platform encodes the status word, whereas the return value of `waitpid` says directly whether there is a status at all.

`m_pid` is still set to -1 before the error return. After ECHILD the pid no longer belongs to a child of ours and may be given to another process, so the harness must not keep it for a later signal. The comment above `finish()` lists the reasons for -1, so the lost status has to be added to it.

In `readListing()` the weakness is that every problem ends in a shorter vector. A missing header gives an empty vector, a line without exactly three fields is skipped, and the loop simply stops when `readLine` returns false. The announced count `n` bounds the loop but is never compared with what was collected. The caller in the second run of the device test then looks only at the size.

Consider the second run in the device test, which expects one entry. Suppose the output is the header `kvelto-sim: 2 devices`, then `echo:12` and `sim:/a` with no folder, then a full line for `echo:13`. The present lines skip the first device line and return one entry, so the size check against `1u` passes on a listing that is plainly wrong. The same happens when two devices are announced and the output ends after the first one. Under the new lines both cases fail, and the message quotes the bad line or says that the listing ended after 1 of 2 devices.

I change `readListing()` to return a `testing::AssertionResult` and to fill a vector passed by reference. Calling `ADD_FAILURE()` inside the helper would also make the problem loud, but then the helper's own refusals could only be tested by intercepting failures. With an `AssertionResult`, the callers write `ASSERT_TRUE` and get the reason printed, while a test of the helper can inspect the result as a plain value. The size checks in both callers stay, because a complete listing may still have the wrong number of devices.

The reading stops at the first bad line and does not carry on with the rest. After a malformed line, later entries cannot be trusted to line up with the `--model` arguments, and the first bad line is the useful one to show. The entries before it remain in the vector, which lets a test pin where the reading stopped.

Two smaller inputs need a decision. A header that announces fewer than one device gives an empty vector today; I refuse it, because both callers name at least one model. A line with two tabs but an empty field has three fields and is accepted today; I refuse that too, since a device, its location and its folder are all needed. The header is otherwise matched with the same `sscanf` format as now, so its wording is held to no stricter standard than before.

To test these paths I need a child that misbehaves on demand, and the real program cannot be asked to do that. `start()` therefore gets a second parameter for the program to run, defaulting to `KVELTO_SIM_PROGRAM`, so existing calls mean what they mean today. The tests pass `/bin/sh` with a one-line command. Separating a pure parser from `readListing()` would cover malformed text, but it would cover neither output that ends early through the real pipe nor anything in `finish()`.

One test covers how a child can end. It checks that a program that cannot be started gives -1, that `exit 3` gives 3 once and -1 afterwards, and that a child killed by SIGKILL gives -1. These should already hold today, and they guard the changed loop. A second test ignores SIGCHLD around a single child and expects -1. It restores the earlier disposition before any assertion can leave the function, because later tests in the same process depend on it.

The listing test is a table of outputs, each with the expected verdict and the number of entries kept. It has one complete listing as the positive case. The refused ones are no output at all, a header without a number, a header announcing zero devices, a listing one line short, a last line without its newline, and lines with two fields, four fields or an empty field. The unterminated line counts as missing, because a folder path cut off in the middle would otherwise pass for a whole one. The shell ends right after printing, so these cases should reach end of file without waiting for the time-out.

For the real program I expect no difference. Every field of its listing is already compared or used as a folder in the first test, so a good listing satisfies the stricter rules. The one visible effect is on a test run started with SIGCHLD ignored: checks that expect exit code 0 now fail there, where they used to pass without knowing the code. That is right, because such a run cannot verify any exit code.

@@ -51,7 +51,8 @@
 
     // Returns false when either the pipe or the spawn fails; on success the child's standard
     // output arrives on m_out.
-    bool start(const QStringList &args)
+    // `program` is another one only where the harness itself is tested.
+    bool start(const QStringList &args, const char *program = KVELTO_SIM_PROGRAM)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -65,14 +66,14 @@
         posix_spawn_file_actions_addclose(&fa, fds[1]);
         // store owns the argument bytes while argv points into them, so it must outlive
         // posix_spawn; argv[0] is the program path itself.
-        std::vector<QByteArray> store{QByteArray(KVELTO_SIM_PROGRAM)};
+        std::vector<QByteArray> store{QByteArray(program)};
         for (const QString &a : args)
             store.push_back(a.toLocal8Bit());
         std::vector<char *> argv;
         for (QByteArray &s : store)
             argv.push_back(s.data());
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&m_pid, KVELTO_SIM_PROGRAM, &fa, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&m_pid, program, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         m_out = fds[0];
@@ -113,7 +114,7 @@
     }
 
     // Exit code once the program has ended (after `sig`, when given);
-    // -1 when it did not end within 5 s or ended otherwise.
+    // -1 when it did not end within 5 s, ended otherwise or its status is lost.
     int finish(int sig = 0)
     {
         if (m_pid <= 0)
@@ -125,12 +126,16 @@
         int status = 0;
         // WNOHANG with 5 ms sleeps lets the 5 s limit be enforced; on time-out m_pid stays set, so
         // the destructor later kills the child.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (clock.nowMs() >= until)
                 return -1;
             clock.sleepMs(5);
         }
         m_pid = -1;
+        // A failed waitpid leaves status at 0, which would read as exit code 0.
+        if (ended < 0)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -146,24 +151,28 @@
     QString device, where, folder;
 };
 
-// The listing: "kvelto-sim: <n> devices", then one tab-separated line each.
-std::vector<Listed> readListing(SimProcess &sim)
-{
+// The listing: "kvelto-sim: <n> devices", then one tab-separated line each. Succeeds only when
+// all n lines came and each has its 3 fields filled. Reading stops at the first problem, which
+// the failure describes; `out` then holds the entries before it.
+testing::AssertionResult readListing(SimProcess &sim, std::vector<Listed> &out)
+{
+    out.clear();
     std::string line;
-    std::vector<Listed> out;
     if (!sim.readLine(line))
-        return out;
+        return testing::AssertionFailure() << "the listing has no header line";
     int n = 0;
-    // Without the header line the list is empty; lines that do not have exactly 3 fields are
-    // skipped, so the result can hold fewer than n entries.
-    if (std::sscanf(line.c_str(), "kvelto-sim: %d devices", &n) != 1)
-        return out;
-    for (int i = 0; i < n && sim.readLine(line); ++i) {
+    if (std::sscanf(line.c_str(), "kvelto-sim: %d devices", &n) != 1 || n < 1)
+        return testing::AssertionFailure() << "not a listing header: \"" << line << "\"";
+    for (int i = 0; i < n; ++i) {
+        // A last line without its newline counts as missing: it may be cut off anywhere.
+        if (!sim.readLine(line))
+            return testing::AssertionFailure() << "the listing ends after " << i << " of " << n << " devices";
         const QStringList f = QString::fromLocal8Bit(line.c_str()).split(QLatin1Char('\t'));
-        if (f.size() == 3)
-            out.push_back({f[0], f[1], f[2]});
-    }
-    return out;
+        if (f.size() != 3 || f[0].isEmpty() || f[1].isEmpty() || f[2].isEmpty())
+            return testing::AssertionFailure() << "not a listing line: \"" << line << "\"";
+        out.push_back({f[0], f[1], f[2]});
+    }
+    return testing::AssertionSuccess();
 }
 
 // The drivers' WaitBytes: polls the input queue until n bytes wait.
@@ -226,7 +235,8 @@
     ASSERT_TRUE(sim.start({"--dir", state, "--socket", sock, "--model", "echo:12", "--model", "echo:13",
                            "--pty", "--model", "echo:000C"}));
     // The listing follows command-line order, and "echo:12" gets the folder "echo-12" under --dir.
-    const std::vector<Listed> devs = readListing(sim);
+    std::vector<Listed> devs;
+    ASSERT_TRUE(readListing(sim, devs));
     ASSERT_EQ(devs.size(), 3u);
     EXPECT_EQ(devs[0].device, QStringLiteral("echo:12"));
     EXPECT_EQ(devs[0].where, QStringLiteral("sim:") + sock);
@@ -280,13 +290,77 @@
     SimProcess again;
     // The same --dir reused, so echo:12's count goes from 1 to 2.
     ASSERT_TRUE(again.start({"--dir", state, "--socket", sock, "--model", "echo:12"}));
-    ASSERT_EQ(readListing(again).size(), 1u);
+    std::vector<Listed> relisted;
+    ASSERT_TRUE(readListing(again, relisted));
+    ASSERT_EQ(relisted.size(), 1u);
     SocketLine line2(sock, QStringLiteral("COM1"), 9600, RealClock::instance());
     ASSERT_TRUE(line2.open());
     EXPECT_EQ(socketPing(line2, 0x12).size(), 7u);
     line2.close();
     EXPECT_EQ(again.finish(SIGINT), 0);
     EXPECT_EQ(pings(devs[0].folder), 2);
+}
+
+// A shell command in the program's place, for outcomes the program does not give on request.
+bool startShell(SimProcess &proc, const QString &command)
+{
+    return proc.start({QStringLiteral("-c"), command}, "/bin/sh");
+}
+
+TEST(SimHarness, TellsAnExitCodeFromOtherEnds)
+{
+    SimProcess missing;
+    EXPECT_FALSE(missing.start(QStringList(), "/dev/null/no-program"));
+    EXPECT_EQ(missing.finish(), -1);
+
+    SimProcess exits;
+    ASSERT_TRUE(startShell(exits, QStringLiteral("exit 3")));
+    EXPECT_EQ(exits.finish(), 3);
+    EXPECT_EQ(exits.finish(), -1) << "already reaped";
+
+    SimProcess killed;
+    ASSERT_TRUE(startShell(killed, QStringLiteral("kill -KILL $$")));
+    EXPECT_EQ(killed.finish(), -1) << "ended by a signal";
+}
+
+TEST(SimHarness, DoesNotTakeALostStatusForSuccess)
+{
+    // While SIGCHLD is ignored the kernel reaps the child itself and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    SimProcess sim;
+    const bool started = startShell(sim, QStringLiteral("exit 3"));
+    const int code = sim.finish();
+    // Restored before any check can leave the test.
+    std::signal(SIGCHLD, before);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(SimHarness, RefusesAnIncompleteOrMalformedListing)
+{
+    // `entries` counts the devices read before the problem.
+    struct Case { const char *output; bool complete; size_t entries; } cases[] = {
+        {"kvelto-sim: 1 devices\necho:12\tsim:/a\t/b\n", true, 1},
+        {"", false, 0},
+        {"kvelto-sim: some devices\n", false, 0},
+        {"kvelto-sim: 0 devices\n", false, 0},
+        {"kvelto-sim: 2 devices\necho:12\tsim:/a\t/b\n", false, 1}, // one line short
+        {"kvelto-sim: 1 devices\necho:12\tsim:/a\t/b", false, 0}, // no newline at the end
+        {"kvelto-sim: 2 devices\necho:12\tsim:/a\necho:13\tsim:/a\t/c\n", false, 0}, // no folder
+        {"kvelto-sim: 1 devices\necho:12\tsim:/a\t/b\t/c\n", false, 0}, // a field too many
+        {"kvelto-sim: 1 devices\necho:12\t\t/b\n", false, 0}, // an empty field
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        SimProcess sim;
+        ASSERT_TRUE(startShell(sim, QStringLiteral("printf %s '%1'").arg(QString::fromLatin1(c.output))));
+        std::vector<Listed> devs;
+        const testing::AssertionResult listed = readListing(sim, devs);
+        EXPECT_EQ(bool(listed), c.complete) << listed.message();
+        EXPECT_EQ(devs.size(), c.entries);
+        EXPECT_EQ(sim.finish(), 0);
+    }
 }
 
 TEST(KveltoSim, RefusesBadCommandLines)
